The warrant filter tests check only the direct lookup in the groups, not the CWarrantIndex that exists for filtering long lists. The index could start giving different answers unnoticed. Tests should hold both to the same expected results, including for a code listed in two groups.

The loop over `cases` calls `IsInWarrantFilter(groups, c.symbol, c.filter)`, and the two checks for the missing file call the same function with empty groups. `monitor_warrants.h` also declares `CWarrantIndex` and describes it as the same test through an index by code, meant for warrant pages that filter thousands of symbols. The index stores group bits per trimmed code, so it is a second implementation of the same rule. A mistake in its trimming or its bits would pass these checks.

I run the index over the existing table instead of writing a separate one, because the promise is equality and one set of expected values states that directly. Comparing the two results with each other would be weaker, since both could then be wrong in the same way. A default-constructed `CWarrantIndex` gets the same two checks as the empty groups. The index failures carry the prefix "index" so that the output tells which lookup is wrong.

The table gives each code a single group, as far as I use it, so it probably cannot show whether the index combines group bits or overwrites them. I therefore add a short list in which 50001 stands under both the put and the bull headers, once with a blank before the equals sign. That code should pass the filters that accept either group: 1 through the put entry, and 2, 3 and 7 through the bull entry. Filter 3 already rejects the plain put 20001, so passing it depends on the bull entry. If the second group replaced the first, filter 1 would fail instead. I leave filters 4 and 6 out, because I have not confirmed their groups for this combination.

For example, `{"40001", 8, true}` is checked once at present; with the index included, it must come out true from both lookups. The empty symbol with filter 5 must also be true from both, because the group keeps an empty entry for the too-long code. For 50001, filters 5, 8, 9 and -1 must give false, which pins down that belonging to two groups does not open unrelated or invalid filters.

@@ -58,11 +58,16 @@
       {"20001", 3, false}, {"40001", 4, true},   {"30001", 7, true},      {"40001", 8, true},  {"99999", 1, false},
       {"ABCDE", 9, false}, {"ABCDE", -1, false}, {"", 5, true},  // the group's empty entry of the too-long code
   };
-  for (const Case& c : cases)
+  const CWarrantIndex index(groups);
+  for (const Case& c : cases) {
     EXPECT_EQ(IsInWarrantFilter(groups, c.symbol, c.filter), c.passes) << c.symbol << " " << c.filter;
+    EXPECT_EQ(index.IsInFilter(c.symbol, c.filter), c.passes) << "index " << c.symbol << " " << c.filter;
+  }
   // Without the file every filter but "Show All" shows nothing.
   EXPECT_FALSE(IsInWarrantFilter({}, "ABCDE", 5));
   EXPECT_TRUE(IsInWarrantFilter({}, "ABCDE", 0));
+  EXPECT_FALSE(CWarrantIndex().IsInFilter("ABCDE", 5));
+  EXPECT_TRUE(CWarrantIndex().IsInFilter("ABCDE", 0));
 }
 
 TEST(MonitorWarrantGroups, TheFileComesFromTheProgramFolder) {
@@ -75,6 +80,21 @@
   EXPECT_EQ(WarrantFilterMenuText(2, 3), "\xCF\xD4\xCA\xBE\xC5\xA3\xD6\xA4+\xD0\xDC\xD6\xA4");
   EXPECT_EQ(WarrantFilterLabelColor(5), MonitorRgb(136, 0, 0));
   EXPECT_EQ(WarrantFilterLabelColor(8), MonitorRgb(0, 0, 255));
+}
+
+// A code listed under two headers passes the filters of both groups.
+TEST(MonitorWarrantGroups, ACodeOfTwoGroupsPassesTheFiltersOfBoth) {
+  const WarrantGroups groups =
+      ParseWarrantGroups("[Derivative Warrants-Put]\n50001 =PUT\n[Callable Bull-Call]\n50001=BULL\n");
+  const CWarrantIndex index(groups);
+  for (int filter : {0, 1, 2, 3, 7}) {
+    EXPECT_TRUE(IsInWarrantFilter(groups, "50001", filter)) << filter;
+    EXPECT_TRUE(index.IsInFilter("50001", filter)) << "index " << filter;
+  }
+  for (int filter : {-1, 5, 8, 9}) {
+    EXPECT_FALSE(IsInWarrantFilter(groups, "50001", filter)) << filter;
+    EXPECT_FALSE(index.IsInFilter("50001", filter)) << "index " << filter;
+  }
 }
 
 // A warrant page shows the calls of its list until the user picks another
